The quarter-million sort test fills its slot in name order or in reverse, so two persons who share a name always start as neighbours in the list. The claim that equal keys end up side by side is therefore hardly tested. Please also cover a file made of two name-ordered halves whose names alternate, with the sharing persons far apart. For all three orders, also check that the whole-slot sort gives exactly the arrangement of `SortPersons` on one core and on two, and marks the slot as sorted, because the merge-join pairs equal names in that arrangement.

`FillSlot` takes a `bool reversed` and derives each person's rank from the position `k`: `k` itself, or `n - 1 - k` when reversed. A rank that ends in 1 is then lowered by one, so two persons share a name in every run of ten. The comment says this is there so that equal keys must end up side by side too.

In both fills the two sharing persons are already side by side before the sort starts. With `n` = 5000 in name order, `k` = 0 and `k` = 1 both get "Name000000". Reversed, the same name goes to `k` = 4998 and `k` = 4999. A sort that never brings distant equal keys together is not challenged on that point by either fill, so the input is weaker than its comment suggests.

The second gap concerns the arrangement of equal keys. The first test sorts with `SortPersons` and checks that no number repeats and that no neighbours are out of order. Two different arrangements of the same equal names both pass that. From the program I know that the arrangement is part of the sort's contract, since the merge-join pairs equal keys in the order they end up in. `SortAllPersons` promises the same arrangement whether or not it uses a second thread, and it also sets `sortedByName`. That promise deserves a direct comparison on long lists.

For the first gap I want a third order: two halves one after the other, each in name order, with alternating ranks. The first half takes the even ranks, `2 * k`, and the second half the odd ones, `2 * (k - half) + 1`. This is what a file joined from two sorted exports looks like, so it suits a test about the lists real files bring. With `n` = 5000, `half` is 2500. Position 0 gets rank 0, and position 2500 gets rank 1, which is lowered to 0. Both are "Name000000", now 2500 positions apart, and the sort has to bring them together.

A second `bool` next to `reversed` would allow a combination that means nothing, and a random shuffle would need a seed and would no longer resemble a particular kind of file. An enum with three values says exactly what exists, and an array of those values lets both tests walk the same orders. The rank formula moves into a small function, so `FillSlot` keeps its loop and its rule for shared names. The limit test passes `false` today, meaning name order, so it passes `FileOrder::kByName` instead and gets the same names as before.

The halves must also work for an odd `n`, because `FillSlot` accepts any count. Rounding `half` up gives the first half one more person. For `n` = 5 the ranks are 0, 2, 4, 1, 3, so each rank from 0 to 4 occurs once before the sharing rule applies. For `n` = 250000 the highest rank is 249999, which still fits the six digits of the name format, so text order and number order agree.

For the second gap I compare whole `sortIndex` vectors. One slot is sorted by `SortPersons` over its full range, and a freshly filled slot goes through `SortAllPersons`, once with `twoCores` false and once with it true. Equality of the vectors is stricter than a check of neighbouring keys, because it fixes the order of the persons who share a name as well. An `InputSlot` cannot be copied, since its text pool is not copyable, so I fill each slot anew. The fill is deterministic, so the starting lists are identical.

I run the comparison for 5000 and for 250000 persons. These are the two sizes the limit test uses as well, and their depth limits come from different terms of the rule. The test first asserts that `sortedByName` is false, so that the later check for true shows what the sort itself did. I do not claim how deep the alternating halves nest the quicksort. That depends on how the partition moves entries, and the expectations hold at any depth.

Each failure has to say which case it belongs to, so the trace carries the order's name and, in the comparison, also the count and the number of cores. The name of the first test and the opening comment mention only ordered and reversed files, so both need to mention the joined file too. The cost is one more large fill and sort in the first test, and nine fills per size in the comparison, which seems acceptable for an O(n log n) sort.

@@ -1,5 +1,6 @@
 // The name sort on the lists real files bring: exports in name order, or in
-// the reverse, which nest the quicksort as deep as they are long.
+// the reverse, which nest the quicksort as deep as they are long, and two
+// exports in name order joined into one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,33 @@
 namespace kw {
 namespace {
 
-// A slot of `n` persons whose names come in name order ("Name000000",
-// "Name000001", ...) or in the reverse; every tenth pair shares a name, so
-// equal keys must end up side by side too.
-void FillSlot(InputSlot& slot, int n, bool reversed) {
+// The order a file's persons come in: by name, by name backwards, or as two
+// halves one after the other, each by name, whose names alternate.
+enum class FileOrder { kByName, kReversed, kTwoHalves };
+constexpr FileOrder kFileOrders[] = {FileOrder::kByName, FileOrder::kReversed,
+                                     FileOrder::kTwoHalves};
+
+const char* OrderName(FileOrder order) {
+  if (order == FileOrder::kByName) return "in order";
+  return order == FileOrder::kReversed ? "reversed" : "two halves";
+}
+
+// The place in name order of the person at position `k` of `n`.
+int RankAt(FileOrder order, int n, int k) {
+  if (order == FileOrder::kByName) return k;
+  if (order == FileOrder::kReversed) return n - 1 - k;
+  const int half = (n + 1) / 2;
+  return k < half ? 2 * k : 2 * (k - half) + 1;
+}
+
+// A slot of `n` persons whose names ("Name000000", "Name000001", ...) come
+// in the given order; two in every ten share a name, so equal keys must end
+// up side by side too. In two halves they start half the list apart.
+void FillSlot(InputSlot& slot, int n, FileOrder order) {
   PrepareSlot(slot, n + 1, 1);
   for (int k = 0; k < n; ++k) {
     int32_t number = k + 1;
-    int rank = reversed ? n - 1 - k : k;
+    int rank = RankAt(order, n, k);
     if (rank % 10 == 1) --rank;
     char name[16];
     std::snprintf(name, sizeof name, "Name%06d", rank);
@@ -35,12 +55,12 @@
   slot.personEnd = n + 1;
 }
 
-TEST(SortDepth, NameOrderedAndReversedFilesOfAQuarterMillionSortInOrder) {
+TEST(SortDepth, NameOrderedReversedAndJoinedFilesOfAQuarterMillionSortInOrder) {
   const int n = 250000;
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "reversed" : "in order");
+  for (FileOrder order : kFileOrders) {
+    SCOPED_TRACE(OrderName(order));
     InputSlot slot;
-    FillSlot(slot, n, reversed);
+    FillSlot(slot, n, order);
     SortPersons(slot, 0, n - 1);
     std::vector<bool> seen(n + 1, false);
     for (int k = 0; k < n; ++k) {
@@ -50,6 +70,28 @@
       if (k > 0) {
         const Person& before = slot.persons[slot.sortIndex[k - 1]];
         ASSERT_GE(CompareSortKeys(before, slot.persons[number]), 0) << k;
+      }
+    }
+  }
+}
+
+// The merge-join pairs equal names in the order they end up in, so the sort
+// of the whole slot must leave them as SortPersons does, on one core or two.
+TEST(SortDepth, TheWholeSlotIsArrangedAsSortPersonsDoesAndMarked) {
+  for (int n : {5000, 250000}) {
+    for (FileOrder order : kFileOrders) {
+      InputSlot expected;
+      FillSlot(expected, n, order);
+      SortPersons(expected, 0, n - 1);
+      for (bool twoCores : {false, true}) {
+        SCOPED_TRACE(testing::Message() << n << " persons, " << OrderName(order)
+                                        << (twoCores ? ", two cores" : ", one core"));
+        InputSlot slot;
+        FillSlot(slot, n, order);
+        ASSERT_FALSE(slot.sortedByName);
+        SortAllPersons(slot, twoCores);
+        EXPECT_TRUE(slot.sortedByName);
+        EXPECT_EQ(slot.sortIndex, expected.sortIndex);
       }
     }
   }
@@ -66,7 +108,7 @@
     for (int depth : {limit, limit + 1}) {
       for (bool twoCores : {false, true}) {
         InputSlot slot;
-        FillSlot(slot, n, false);
+        FillSlot(slot, n, FileOrder::kByName);
         const int32_t second = n - depth;  // its entry ends the range at that depth
         for (int32_t number = 1; number <= n; ++number) {
           char name[16];
